The rules for building the board's fonts are written out twice. ToQFont and LcdFont each repeat the one-pixel minimum, the bold setting and the antialiasing strategy. The faces that stand in for a missing family are spelled out both in ToQFont and in InstallFontSubstitutions. If one copy changes and the other does not, the board and the settings pages could draw the same family with different faces. Please state each of these rules in one place. This is a pure cleanup: families, their order, sizes, weight, hinting and substitutions must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a font is assembled: ToQFont and LcdFont both start from a default QFont, set a family list, clamp the pixel size with std::max(1, ...), set the weight and ask for QFont::PreferAntialias. The second is which faces replace a family from the fallback table: ToQFont writes fallback->face followed by "DejaVu Sans", and InstallFontSubstitutions writes the same pair again.

The second duplication matters more. ToQFont serves code that asks for a board font directly, while the substitutions registered with QFont::insertSubstitutions serve any place where Qt resolves a family name by itself, such as the settings pages. Both must lead to the same face. Today that agreement depends on someone remembering to change two string lists together, and nothing in the code ties them to each other.

I put the pair into a small function, StandInFaces, which takes a FamilyFallback and returns its face and then "DejaVu Sans". InstallFontSubstitutions passes that list straight to Qt. ToQFont starts with the requested family alone and appends the list when FallbackFor found a row. This also removes the conditional expression that builds two different QStringList values, although both of them begin with the same element.

The shared assembly goes into MakeFont, which takes the families, a pixel size and the weight. It holds the clamp together with the comment that explains it, because QFont's refusal of sizes below 1 concerns LcdFont just as much as ToQFont. I considered having LcdFont call ToQFont, but that function takes a point size and looks the family up in the fallback table, whereas LcdFont already has pixels and its own list of three faces. A helper beneath both fits better than bending one into the other.

The two functions differ in one way that must survive: ToQFont sets QFont::PreferFullHinting so that a measured width is the painted width, and LcdFont sets no hinting preference. Moving that call into MakeFont would look tidy, but it would change how the LCD fonts are requested. It therefore stays in ToQFont, along with italic and underline, which LcdFont does not take either. The style strategy is now set before the hinting preference instead of after it. These are independent properties of QFont, so the order has no effect.

The family member of the table row is a std::string_view, while face beside it is a const char*. Because ToQString takes a std::string, InstallFontSubstitutions has to wrap the view in an explicit std::string. Making family a const char* as well removes that wrapping. FallbackFor can then take a const std::string&, which is what font.family already is, and its comparison still compares contents, because one side is a std::string. That leaves no use for <string_view> in these functions, so <string> takes its place. I also include <algorithm>, because std::max is used and the include block does not name its header.

Take Font{"MS Sans Serif", 8}, which the program uses for its windows. At present the row gives the families "MS Sans Serif", "Liberation Sans", "DejaVu Sans", and since neither font.bold nor heavy is true, the weight is not bold. With the new code the list starts as "MS Sans Serif", StandInFaces appends "Liberation Sans" and "DejaVu Sans", and the same false value reaches MakeFont. For LcdFont(LcdSegments::Seven, 0, true), both forms give "DSEG7 Classic" as the first face, a pixel size of 1 and a bold weight.

The edge cases are a family without a row and a row marked heavy. Without a row, fallback is null, nothing is appended and the list holds only the requested family, as it does now. The expression font.bold || (fallback && fallback->heavy) is kept as it stands, so a heavy row still forces bold and a null pointer is still never dereferenced. Both helpers belong in the unnamed namespace with the table, so the public signatures stay the same and callers need no change.

The existing tests already require a pixel size of at least 1 for a zero point size, and they should keep passing. If more coverage is wanted, the useful checks are the exact families() list for a family with a row and for one without, the substitutes registered for "MS Sans Serif", and a pixel size of 1 from LcdFont when it is given 0. Those would pin down the agreement between the two routes to a face, which is the reason for this cleanup.

@@ -1,8 +1,9 @@
 #include "ui/fonts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "ui/qtText.h"
 
@@ -14,7 +15,7 @@
 // "Times New Roman" and "Arial" to metric-compatible faces; the heavy display
 // faces fall back to a bold sans, and the old dialog face to the plain sans.
 struct FamilyFallback {
-  std::string_view family;
+  const char* family;
   const char* face;
   bool heavy;  // drawn bold whatever the element asks
 };
@@ -24,11 +25,28 @@
     {"MS Sans Serif", "Liberation Sans", false},
 };
 
-const FamilyFallback* FallbackFor(std::string_view family) {
+const FamilyFallback* FallbackFor(const std::string& family) {
   for (const auto& fallback : kFallbacks) {
     if (fallback.family == family) return &fallback;
   }
   return nullptr;
+}
+
+// The faces that stand in for the family, in the order they are tried.
+QStringList StandInFaces(const FamilyFallback& fallback) {
+  return {fallback.face, "DejaVu Sans"};
+}
+
+// What the board's fonts have in common: faces in order of preference, a
+// size in pixels, a weight and antialiased drawing.
+QFont MakeFont(const QStringList& families, int pixelSize, bool bold) {
+  QFont font;
+  font.setFamilies(families);
+  // QFont refuses a pixel size below 1.
+  font.setPixelSize(std::max(1, pixelSize));
+  font.setBold(bold);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
 }
 
 }  // namespace
@@ -38,35 +56,26 @@
 }
 
 QFont ToQFont(const Font& font) {
-  QFont result;
   const FamilyFallback* fallback = FallbackFor(font.family);
-  result.setFamilies(fallback ? QStringList{ToQString(font.family), fallback->face, "DejaVu Sans"}
-                              : QStringList{ToQString(font.family)});
-  // QFont refuses a pixel size below 1.
-  result.setPixelSize(std::max(1, PixelSizeForPoints(font.pointSize)));
-  result.setBold(font.bold || (fallback && fallback->heavy));
+  QStringList families{ToQString(font.family)};
+  if (fallback) families += StandInFaces(*fallback);
+  QFont result = MakeFont(families, PixelSizeForPoints(font.pointSize),
+                          font.bold || (fallback && fallback->heavy));
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
   // Whole-pixel advances, so that a measured width is the painted width.
   result.setHintingPreference(QFont::PreferFullHinting);
-  result.setStyleStrategy(QFont::PreferAntialias);
   return result;
 }
 
 QFont LcdFont(LcdSegments segments, int pixelSize, bool bold) {
-  QFont font;
   const char* face = segments == LcdSegments::Seven ? "DSEG7 Classic" : "DSEG14 Classic";
-  font.setFamilies({face, "DejaVu Sans Mono", "Liberation Mono"});
-  font.setPixelSize(std::max(1, pixelSize));
-  font.setBold(bold);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  return font;
+  return MakeFont({face, "DejaVu Sans Mono", "Liberation Mono"}, pixelSize, bold);
 }
 
 void InstallFontSubstitutions() {
   for (const auto& fallback : kFallbacks) {
-    QFont::insertSubstitutions(ToQString(std::string(fallback.family)),
-                               {fallback.face, "DejaVu Sans"});
+    QFont::insertSubstitutions(ToQString(fallback.family), StandInFaces(fallback));
   }
 }
 
